Calling setSampleRate while the stream runs returns ASE_OK, and getSampleRate then reports the new rate, but the virtual card keeps running at the rate it was opened with. The host therefore renders for one rate while the card plays at another.

A successful change on a running stream should reach the card, keep the host's buffers and continue with the half that is due. If the card refuses the new rate, the call should fail and the stream should go back to the old rate where possible. A change to a different rate from inside a host callback should be refused with ASE_InvalidMode.

The defect is in setSampleRate. Once canSampleRate accepts the value, the function stores it in m_dwRate and returns ASE_OK, whatever state the stream is in. Its own comment says that the card learns of the rate when start builds the format. That holds for a stopped driver, but a running stream has already passed that point, and start returns ASE_OK early when m_pCard is set.

Suppose m_dwRate is 44100, the host has created buffers of 256 frames and start has opened the card. The host then calls setSampleRate(48000) on an endpoint that offers 48000. Under the present lines the call returns ASE_OK and m_dwRate becomes 48000, yet the card's format still says 44100. The host now computes 48000 samples for each second of sound, the card consumes 44100 of them per second, and the result is about 8 percent too slow and too low. The mismatch lasts until the host happens to stop and start the stream.

Under the new lines the same call stops and closes the card, then opens and starts it again with a format whose rate is 48000 and whose frames are still 256. It returns ASE_OK only once the card is running that way. The rate the driver reports and the rate of the card then agree again.

The simplest alternative is to refuse every rate change while m_pCard is set. That is honest, but it turns a call that succeeds today into a failure for a host that changes the rate during playback. The driver has everything it needs to carry out the request, since the channel layout, the container and the buffer size all stay the same. I therefore prefer to honour the call.

Calling stop and then start from setSampleRate is tempting, because it needs almost no new code. However, start asks TakeFault for kSlotStart, so a fault that a test sets for start would be used up by a rate change. It also sets m_nIndex to 0. I would rather share only the part that really is common, which is building the format and opening and starting the card.

That part moves into two local functions, FormatOf and RunCard. FormatOf fills a VirtualCardFormat from the rate, the container, the channel counts and the frames. RunCard opens the card, starts it with the given client and closes it again if the start fails. Both are free functions in the unnamed namespace, so the class declaration needs no new member. RunCard takes the client as IVirtualCardClient*, and the member functions can pass this because they have access to the private base.

The order inside start needs care. OnCardBuffer reads m_pCard and m_nIndex, and it may be called as soon as the card starts, so both must be set before RunCard. This means m_pCard is now set before the card is opened rather than just after. The client is only handed over by Start, so no buffer can arrive in between. On failure m_pCard goes back to null, and a later start can still try again.

During a rate change m_nIndex stays as it is. OnCardBuffer flips it at the end of each block, so after the card has stopped it already names the half that comes next. If the last buffer used half 0, the first buffer at the new rate uses half 1, and the host sees the usual alternation. Resetting it would hand the host half 0 twice in a row. m_position also keeps counting, because the stream continues from the host's point of view.

m_dwRate must be updated before the card starts again, not after. The first buffer switch at the new rate can run before setSampleRate has returned, and a host that asks for the rate inside it should get the new value. It would also be an unsynchronised write while the card's thread may be reading. Writing it between Close and RunCard avoids both problems, since no client call is expected at that point.

The reopening can fail, and then the driver must not claim a rate that the card does not have. In that case setSampleRate restores the old m_dwRate and runs the card once more with the old format. Either way the call returns ASE_HWMalfunction. If the old format works, the stream carries on at the old rate. If it does not, m_pCard becomes null, which is the ordinary stopped state, and the host still has its buffers for another start.

There is one situation where reopening is impossible. Stop on the card joins the device thread, and the host's bufferSwitch and asioMessage run on that very thread. A rate change from inside a callback would make the thread wait for itself until the card's timeout runs out. I record the driver in a thread-local pointer around the two callbacks, and setSampleRate answers ASE_InvalidMode when that pointer is this driver. A small scope object sets and clears the pointer, so it cannot outlive the callbacks. The same test covers a card that renders on demand on the caller's thread.

Two cheap cases come before that refusal. If no stream is running, the function only records the rate, exactly as it does now. If the requested rate equals m_dwRate, it returns ASE_OK without touching the card, so a host that sets the same rate again causes no gap, even from within a callback. An unsupported rate still gives ASE_NoClock first, because the canSampleRate check stays at the top.

A few things remain outside these lines. A card that plays into a wave file completes the file's sizes when it closes, so what such a file holds after a rate change still has to be checked. The profile may also name a different smallest length at the new rate. The buffers already exist, though, and start opens the card with m_lBufferSize whatever the rate, so I keep that size for the reopened card as well.

A test should start the driver on an on-demand card that offers 44100 and 48000, run one buffer and then set 48000. It should check that the card's format reports 48000, that getSampleRate agrees and that the next buffer switch receives index 1. A second case should call setSampleRate with the other rate from inside bufferSwitch and expect ASE_InvalidMode, with both the card and the driver still at the old rate. A third should set a fault for slot 9 after start and check that a rate change does not consume it. Changing the rate on a stopped driver and then starting it should still open the card at the new rate.

@@ -3,7 +3,8 @@
  * as an ASIO driver. Create finds the output by name, init derives channels, sample container and
  * rate from the endpoint, and createBuffers lays out the double buffer. start opens the card in
  * that format and passes itself as the receiver; the card then calls OnCardBuffer, which converts
- * between interleaved card frames and per-channel halves around the host's buffer switch. m_pCard
+ * between interleaved card frames and per-channel halves around the host's buffer switch.
+ * setSampleRate reopens a running card, so that the card and the driver agree on the rate. m_pCard
  * is set while the stream runs and null otherwise, and a non-empty m_channels means that buffers
  * exist.
  */
@@ -37,6 +38,19 @@
 
     std::atomic<LONG> g_controlPanelCalls{0};
 
+    // The driver whose host callbacks are running on this thread, or null. setSampleRate tests it,
+    // because the card's thread cannot wait for its own end.
+    thread_local const CAsioVirtualDriver* t_pSwitching = nullptr;
+
+    // Keeps a driver in t_pSwitching for the length of a block.
+    struct SSwitchScope
+    {
+        explicit SSwitchScope(const CAsioVirtualDriver* pDriver) { t_pSwitching = pDriver; }
+        ~SSwitchScope() { t_pSwitching = nullptr; }
+        SSwitchScope(const SSwitchScope&) = delete;
+        SSwitchScope& operator=(const SSwitchScope&) = delete;
+    };
+
     CVirtualSoundCard* Card()
     {
         return GetVirtualCard(kVirtualCardAsio);
@@ -47,6 +61,35 @@
         // An endpoint without a profile, or with a channel maximum of zero or less, counts as
         // stereo.
         return endpoint.hasProfile && endpoint.profile.MaxChannels > 0 ? endpoint.profile.MaxChannels : 2;
+    }
+
+    // The card's layout for a stream at the rate, with samples in the container of that index.
+    VirtualCardFormat FormatOf(DWORD dwRate, int nContainer, LONG lOutputs, LONG lInputs, LONG lFrames)
+    {
+        VirtualCardFormat format;
+        format.rate = dwRate;
+        format.formatBits = kFormatBits[nContainer];
+        format.sampleBytes = kSampleBytes[nContainer];
+        format.outputChannels = static_cast<WORD>(lOutputs);
+        format.inputChannels = static_cast<WORD>(lInputs);
+        format.frames = lFrames;
+        return format;
+    }
+
+    // Opens the card in the format and starts it with the client. The client may be called before
+    // this returns. After a failure the card is closed, so another attempt can follow.
+    bool RunCard(CVirtualSoundCard* pCard, int nOutput, int nInput, const VirtualCardFormat& format,
+                 IVirtualCardClient* pClient)
+    {
+        // An input index of -1 asks for no capture side, in step with an input count of 0.
+        if (FAILED(pCard->Open(nOutput, format.inputChannels ? nInput : -1, format)))
+            return false;
+        if (FAILED(pCard->Start(pClient)))
+        {
+            pCard->Close();
+            return false;
+        }
+        return true;
     }
 
     // Matches exactly: 48000 gives 3, while 48000.5 or an unlisted rate gives -1, which callers
@@ -251,10 +294,33 @@
 {
     if (canSampleRate(sampleRate) != ASE_OK)
         return ASE_NoClock;
-    // The cast loses nothing, since just the whole-number rates of the table get this far. The
-    // card learns of the rate when start builds the format.
-    m_dwRate = static_cast<DWORD>(sampleRate);
-    return ASE_OK;
+    // The cast loses nothing, since just the whole-number rates of the table get this far.
+    const DWORD dwRate = static_cast<DWORD>(sampleRate);
+    if (!m_pCard || dwRate == m_dwRate)
+    {
+        // While no stream runs, the card learns of the rate when start builds the format.
+        m_dwRate = dwRate;
+        return ASE_OK;
+    }
+    // Stop waits for the card's thread, so a host callback on that thread cannot reopen the card.
+    if (t_pSwitching == this)
+        return ASE_InvalidMode;
+    m_pCard->Stop();
+    m_pCard->Close();
+    // The rate is set before the card runs again, because the host may ask for it in the first
+    // buffer switch. m_nIndex is kept, so the halves go on alternating.
+    const DWORD dwOldRate = m_dwRate;
+    m_dwRate = dwRate;
+    if (RunCard(m_pCard, m_nOutput, m_nInput,
+                FormatOf(m_dwRate, m_nContainer, m_lOutputs, m_lInputs, m_lBufferSize), this))
+        return ASE_OK;
+    // The stream goes back to the old rate. If the card refuses that too, the driver is stopped
+    // but keeps its buffers, so a later start can try again.
+    m_dwRate = dwOldRate;
+    if (!RunCard(m_pCard, m_nOutput, m_nInput,
+                 FormatOf(m_dwRate, m_nContainer, m_lOutputs, m_lInputs, m_lBufferSize), this))
+        m_pCard = nullptr;
+    return ASE_HWMalfunction;
 }
 
 ASIOError CAsioVirtualDriver::getClockSources(ASIOClockSource* clocks, LONG* numSources)
@@ -357,24 +423,14 @@
     CVirtualSoundCard* pCard = Card();
     if (!pCard || pCard->TakeFault(kSlotStart))
         return ASE_HWMalfunction;
-    VirtualCardFormat format;
-    format.rate = m_dwRate;
-    format.formatBits = kFormatBits[m_nContainer];
-    format.sampleBytes = kSampleBytes[m_nContainer];
-    format.outputChannels = static_cast<WORD>(m_lOutputs);
-    format.inputChannels = static_cast<WORD>(m_lInputs);
-    format.frames = m_lBufferSize;
-    // An input index of -1 asks for no capture side, in step with an input count of 0.
-    if (FAILED(pCard->Open(m_nOutput, m_lInputs ? m_nInput : -1, format)))
-        return ASE_HWMalfunction;
     // The index and m_pCard are set before the card starts, because OnCardBuffer uses both and may
-    // be called from that moment. If the start fails, the card is closed and m_pCard cleared, so a
-    // later start can try again.
+    // be called from that moment. If the card does not run, m_pCard is cleared, so a later start
+    // can try again.
     m_nIndex = 0;
     m_pCard = pCard;
-    if (FAILED(pCard->Start(this)))
-    {
-        pCard->Close();
+    if (!RunCard(pCard, m_nOutput, m_nInput,
+                 FormatOf(m_dwRate, m_nContainer, m_lOutputs, m_lInputs, m_lBufferSize), this))
+    {
         m_pCard = nullptr;
         return ASE_HWMalfunction;
     }
@@ -413,12 +469,17 @@
         for (size_t f = 0; f < nFrames; ++f)
             std::memcpy(channel.halves[m_nIndex] + f * cbSample, pCapture + (f * m_lInputs + channel.index) * cbSample, cbSample);
     }
-    // The card's request is taken last in the condition, so it is not used up while there is no
-    // host callback to pass it to.
-    if (m_pCallbacks && m_pCallbacks->asioMessage && m_pCard && m_pCard->TakeDriverResetRequest())
-        m_pCallbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
-    if (m_pCallbacks && m_pCallbacks->bufferSwitch)
-        m_pCallbacks->bufferSwitch(m_nIndex, ASIOTrue);
+    {
+        // Both callbacks run inside the scope, so setSampleRate can tell that it is called from
+        // one of them.
+        const SSwitchScope scope(this);
+        // The card's request is taken last in the condition, so it is not used up while there is
+        // no host callback to pass it to.
+        if (m_pCallbacks && m_pCallbacks->asioMessage && m_pCard && m_pCard->TakeDriverResetRequest())
+            m_pCallbacks->asioMessage(kAsioResetRequest, 0, nullptr, nullptr);
+        if (m_pCallbacks && m_pCallbacks->bufferSwitch)
+            m_pCallbacks->bufferSwitch(m_nIndex, ASIOTrue);
+    }
     // Cleared first because the host may have made buffers for some of the outputs only; the
     // others stay silent.
     std::memset(pOutput, 0, nFrames * static_cast<size_t>(m_lOutputs) * cbSample);
